The port tests send each job through a driver of its own: it prints one job to one port and is gone. A program that keeps one driver, closes the port, names another and prints again is not covered here, although leftovers of an earlier job would appear exactly there. Please cover, in each language, a single driver that prints a big job and then the same small job to a file, the TCP printer, the raw CUPS queue and a hook. Each port must receive exactly the bytes that an unused driver sends for that small job.

The big-job test checks that a port receives the whole of one job. Its lambda sets the port, installs the hook if one is asked for, activates the driver, draws 4000 labels and prints. Nothing in that sequence closes the port and starts a second job on the same driver, and the driver is probably local to the lambda, so it ends with the call. The worked label is no different, because EnviarExemplo also constructs a driver for every call.

That leaves the second job of a driver unchecked at the ports. I know that the command list keeps its pages after Clear, and that its comment promises them to the next batch. Imprimir is likewise documented to empty the list and reset the framing. A fault in either would be invisible to a driver that prints once, and would show up as stale or missing bytes in a later job.

The order of the jobs matters. If the small job came first, a big job after it would overwrite whatever it had left in the pages, so a wrong length could go unnoticed. With 4000 labels first and 3 afterwards, the pages still hold plenty of old commands beyond the end of the new job. Any miscount would then probably send some of them, and the comparison would fail.

The new case needs the same drawing calls with two different label counts, and the loop inside the lambda has 4000 written into it. I could copy the loop into the new test, but then two copies of the label would have to be kept alike. I prefer to move it to a free function, ImprimirTrabalho, which takes an active driver and the number of labels. The big-job test calls it with 4000, so it makes the same calls with the same arguments as now.

The expected bytes have to come from a driver that has printed nothing before. The new test therefore creates two drivers of the same model, novo and reusado. The first prints the 3 labels once to the "USB" port, whose hook gathers the bytes in esperado. I do not take the expectation from the worked label, because its text and barcode differ from those of the job. I also do not write the commands out as literals, because this test is about the ports receiving equal bytes and not about the syntax of each language.

With 4000 labels, the loop prints the texts "PRODUTO 0" to "PRODUTO 3999" and the barcodes 2000000000000 to 2000000003999, both now and through the helper. With 3 labels, the texts are "PRODUTO 0" to "PRODUTO 2" and the barcodes end at 2000000000002. If a reused driver let a label such as "PRODUTO 3" from the big job slip into the small one, the present tests would still pass, since none of them prints a second job on one driver. The new test would report bytes that differ from esperado.

The port has to be closed between jobs. The device refuses a different port name while it is open, so the small lambda in the new test calls Desativar after each job and sets the next Porta only then. Closing also gives the TCP listener its finished connection, because NextConnection returns the bytes of a connection only once the peer has closed it. For the file, it means that the content is read after the port has let go of it.

The hook of reusado stays installed during the whole test. It gathers the big job first, and I assert that this is more than 200,000 bytes, so that the later comparisons really follow a large batch. I also assert that esperado is not empty, since otherwise a driver that sent nothing at all would satisfy the file and hook comparisons. Before the last job I clear gancho and return to "USB". This covers going back to a port the driver has already used, as well as moving on to new ones.

The test should pin down four comparisons against the same string: the file, the TCP connection, the CUPS queue and the hook. Each is an exact comparison, so missing bytes fail just as extra ones do. The case belongs to the existing parameterised suite, so it runs for the PPLA, ZPL II and EPL2 models without any change to the list of values. The comment at the top describes what the tests cover, so it has to mention the reused driver too. No driver code needs to change, because the documented behaviour of Imprimir and Porta already promises this result.

@@ -1,5 +1,6 @@
 // The worked label of each language reaches a TCP printer and a raw CUPS queue
-// with exactly the bytes it leaves at a file port; so does a big job.
+// with exactly the bytes it leaves at a file port; so does a big job, and so
+// does each job of a driver that goes from port to port.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using etq::TPexETQModelo;
 using etq_teste::EnviarExemplo;
 using etq_teste::ImprimirExemplo;
+
+// Draws a job of that many labels, no two alike, on an active driver and
+// prints it.
+void ImprimirTrabalho(etq::TPexETQ& etq, int etiquetas) {
+  for (int i = 0; i < etiquetas; ++i) {
+    etq.IniciarEtiqueta();
+    etq.ImprimirTexto(etq::TPexETQOrientacao::orNormal, 1, 1, 1, 20, 90, "PRODUTO " + std::to_string(i), 0, false);
+    etq.ImprimirBarras(etq::TPexETQOrientacao::orNormal, etq::TPexTipoCodBarra::barEAN13, 2, 2, 50, 90,
+                       std::to_string(2000000000000LL + i), 65, etq::TPexETQBarraExibeCodigo::becSIM);
+    etq.FinalizarEtiqueta(1, 600);
+  }
+  etq.Imprimir(1, 600);
+}
 
 class ExemploPelasPortas : public ::testing::TestWithParam<TPexETQModelo> {
  protected:
@@ -53,14 +67,7 @@
     etq.Porta(porta);
     if (gancho) etq.Device().HookEnviaString = [&](const std::string&, const etq::AnsiString& b) { *gancho += b; };
     etq.Ativar();
-    for (int i = 0; i < 4000; ++i) {
-      etq.IniciarEtiqueta();
-      etq.ImprimirTexto(etq::TPexETQOrientacao::orNormal, 1, 1, 1, 20, 90, "PRODUTO " + std::to_string(i), 0, false);
-      etq.ImprimirBarras(etq::TPexETQOrientacao::orNormal, etq::TPexTipoCodBarra::barEAN13, 2, 2, 50, 90,
-                         std::to_string(2000000000000LL + i), 65, etq::TPexETQBarraExibeCodigo::becSIM);
-      etq.FinalizarEtiqueta(1, 600);
-    }
-    etq.Imprimir(1, 600);
+    ImprimirTrabalho(etq, 4000);
   };
   std::string esperado;
   enviar("USB", &esperado);
@@ -75,6 +82,38 @@
   EXPECT_EQ(impressora->NextConnection(), esperado);
 }
 
+// A driver kept from job to job: after a big one, a small job reaches every
+// port with the bytes an unused driver sends, nothing of the big one in it.
+TEST_P(ExemploPelasPortas, MesmoDriverVaiDePortaEmPorta) {
+  auto enviar = [](etq::TPexETQ& etq, const std::string& porta, int etiquetas) {
+    etq.Porta(porta);
+    etq.Ativar();
+    ImprimirTrabalho(etq, etiquetas);
+    etq.Desativar();
+  };
+  etq::TPexETQ novo, reusado;
+  std::string esperado, gancho;
+  novo.Modelo(GetParam());
+  novo.Device().HookEnviaString = [&](const std::string&, const etq::AnsiString& b) { esperado += b; };
+  reusado.Modelo(GetParam());
+  reusado.Device().HookEnviaString = [&](const std::string&, const etq::AnsiString& b) { gancho += b; };
+  enviar(novo, "USB", 3);
+  ASSERT_FALSE(esperado.empty());
+  enviar(reusado, "USB", 4000);
+  ASSERT_GT(gancho.size(), 200'000U);
+  const auto arquivo = etq_teste::ArquivoTemporario("driver-reusado");
+  enviar(reusado, arquivo.string(), 3);
+  EXPECT_EQ(etq_teste::LerArquivo(arquivo), esperado);
+  std::filesystem::remove(arquivo);
+  enviar(reusado, "TCP:127.0.0.1:" + std::to_string(impressora->Port()), 3);
+  EXPECT_EQ(impressora->NextConnection(), esperado);
+  enviar(reusado, "Etiquetadora", 3);
+  EXPECT_EQ(impressora->NextConnection(), esperado);
+  gancho.clear();
+  enviar(reusado, "USB", 3);
+  EXPECT_EQ(gancho, esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Linguagens, ExemploPelasPortas,
                          ::testing::Values(TPexETQModelo::etqPpla, TPexETQModelo::etqZPLII, TPexETQModelo::etqEpl2),
                          [](const auto& info) { return etq::NomeMembro(info.param); });
